The audio tests here play clips that hold all their samples in memory. A clip can also be streamed, with its frames made while the mixer plays it, as `make_tone_sequence` does for music, and these tests never play one. A fault in that path would go unnoticed. Run the existing mixer checks on held and streamed clips alike, and give the audio thread test some streamed sources. Also check that a tone sequence sounds the same as its tones layered into one clip, both when it plays once and when it loops.

`AudioClip` has two forms. A held clip fills `samples`, while a streamed clip leaves `samples` empty and supplies `render` and `streamed_frames`. The helper `constant_clip` only calls `samples.assign(frames, value)`, and the audio thread test gives all its sources one clip from `make_tone`. So the mixer gets its frames from an array in both tests. The mixer's `Voice` keeps a `block` and a `block_first` for streamed clips, which tells me that they take their own route through `mix()`. That route deserves the same checks.

The smallest useful step is to let `constant_clip` build either form. With `streamed` set, it stores the length in `streamed_frames` and installs a `render` that fills the requested range with the constant. Name and sample rate are set the same way for both forms. For `constant_clip(0.5f, 100, 1000)` the present lines give 100 stored samples. The streamed form gives an empty `samples`, yet `frames()` is still 100 and `length()` is still 0.1 s, so the expectations of the mixer test carry over unchanged.

The header says that a request to `render` satisfies first + count <= `streamed_frames`. A constant fill would hide a breach of that rule, because 0.5 looks the same at frame 99 and at frame 120. I therefore put an `EXPECT_LE` inside the `render` of the helper. A mixer that asks past the end of the 100-frame clip then fails the test, even if the output happens to look right.

For running the mixer test on both forms I considered a loop with `SCOPED_TRACE`. That would indent the whole body again and run the second pass on a mixer that the first pass has already drained, so the second pass would not start from a fresh state. A parameterised fixture derived from `Effects` gives each form its own engine and leaves the body almost untouched. The cost is that the test runner reports this test under a new suite name, once as Held and once as Streamed, so a filter that spells out the old name would have to be adapted.

In the mixer test, the three calls to `constant_clip` receive `GetParam()`. With `click.volume` at 0.5 and the master volume at 0.5, a clip value of 0.5 has to come out as 0.125 in both runs. The `crunch` clip follows the parameter too, so the streamed run sums and clamps two streamed sources instead of mixing the two forms. The refused play on the inactive object also gets a streamed clip in that run, and the form of the clip should make no difference to the refusal.

Constant samples have one blind spot: a block taken from the wrong position still produces the right number. So I also want a signal that changes from frame to frame. `make_tone_sequence` promises the clip that `layer_clips` would make from the matching `make_tone` clips, only streamed. That promise gives me a reference without copying any synthesis formula into the test. I build the layers from the same `ToneNote` list, so the two sides cannot drift apart.

I pick a rate of 8000 Hz, note starts of 0 and 0.25 s, and lengths of 0.5 s. These times are exact in floats and fall on whole frames, so rounding cannot shift a note by one frame. The second note begins at frame 2000 and the result lasts 0.75 s, which is 6000 frames. Both notes have volume 0.8, so where they overlap their sum can exceed 1, and the clamp is compared as well. I allow a tolerance of 1e-3, since the two ways of making the samples need not agree to the last bit.

The sequence is mixed at its own rate in nine buffers of 700 frames, 6300 frames in total. Each output frame then corresponds to one clip frame, and the clip ends in the middle of the last buffer. Frame 6100 shows the difference between the two passes: played once it must be 0, and looped it must equal sample 100 of the layered clip. The looped pass therefore checks that the voice returns to the first frames after it has streamed the last ones. `is_playing()` must afterwards agree with `loop`.

The header also requires `render` to be safe on the audio thread. In the threaded test, sources with an odd index now get a one-note sequence with the same pitch and length as `tick`, and sources with an even index keep `tick`. At present source 1 plays the held clip; afterwards its frames are made on the thread that calls `mix()`, while the main thread starts and stops it. The comment saying that all eight sources share one clip becomes false, so I reword it. Eight sources are still created, and the objects keep their names.

No new include is needed. `std::fill_n` comes from `<algorithm>`, and the clip makers come from the audio header that the existing calls already rely on. What these tests should pin down is that a listener cannot tell a streamed clip from a held one: same level, same clamp, same end and same loop.

@@ -230,20 +230,33 @@
 // the playback position falls, resampled or not. The length in seconds is frames / rate: 100 at
 // 1000 Hz is 0.1 s. The clip's name differs from the objects' names, which shows that
 // take_played() lists objects.
-AudioClipPtr constant_clip(float value, std::size_t frames, int rate) {
+// A streamed clip holds no samples and makes the same values when the mixer asks for them.
+AudioClipPtr constant_clip(float value, std::size_t frames, int rate, bool streamed) {
     auto c = std::make_shared<AudioClip>();
     c->name = "flat";
-    c->samples.assign(frames, value);
+    if (streamed) {
+        c->streamed_frames = frames;
+        c->render = [value, frames](std::size_t first, std::size_t count, float* out) {
+            // The values alone would not show a request that runs past the clip's end.
+            EXPECT_LE(first + count, frames);
+            std::fill_n(out, count, value);
+        };
+    } else {
+        c->samples.assign(frames, value);
+    }
     c->sample_rate = rate;
     return c;
 }
+
+// The parameter says whether the clips are streamed; each run has an engine of its own.
+struct MixerClips : Effects, ::testing::WithParamInterface<bool> {};
 } // namespace
 
-TEST_F(Effects, MixerRecordsPlaysAndMixesSourcesTimesVolumesClampedAndResampled) {
-    auto& click = make("click").add_component<AudioSource>(constant_clip(0.5f, 100, 1000));
+TEST_P(MixerClips, MixerRecordsPlaysAndMixesSourcesTimesVolumesClampedAndResampled) {
+    auto& click = make("click").add_component<AudioSource>(constant_clip(0.5f, 100, 1000, GetParam()));
     click.volume = 0.5f;
     auto& off = make("muted");
-    auto& refused = off.add_component<AudioSource>(constant_clip(0.5f, 100, 1000));
+    auto& refused = off.add_component<AudioSource>(constant_clip(0.5f, 100, 1000, GetParam()));
     off.set_active(false);
 
     mixer().set_master_volume(0.5f);
@@ -277,7 +290,7 @@
     EXPECT_FALSE(click.is_playing());
 
     // Two loud sources sum, then clamp.
-    auto& crunch = make("crunch").add_component<AudioSource>(constant_clip(0.8f, 1000, 1000));
+    auto& crunch = make("crunch").add_component<AudioSource>(constant_clip(0.8f, 1000, 1000, GetParam()));
     // Looping keeps this source sounding through the checks below, however much is mixed.
     crunch.loop = true;
     // Both sources now play 0.8 at full volume, so their sum of 1.6 has to come out as 1.0.
@@ -303,12 +316,20 @@
     EXPECT_EQ(mixer().take_played(), (std::vector<std::string>{"click", "crunch"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, MixerClips, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Streamed" : "Held");
+                         });
+
 TEST_F(Effects, AnAudioThreadCanDrainTheMixerWhileTheGamePlaysAndStopsSources) {
     const AudioClipPtr tick = make_tone("tick", 1000.0f, 0.02f);
+    const AudioClipPtr streamed = make_tone_sequence("streamed tick", {ToneNote{1000.0f, 0.0f, 0.02f}});
     std::vector<AudioSource*> sources;
     // These are borrowed pointers; the components belong to their objects. A pointer has to leave
-    // the list when its object is destroyed. All eight sources share one clip.
-    for (int i = 0; i < 8; ++i) sources.push_back(&make("s" + std::to_string(i)).add_component<AudioSource>(tick));
+    // the list when its object is destroyed. The even sources share the held clip, the odd ones the
+    // streamed clip, whose frames are made on the audio thread.
+    for (int i = 0; i < 8; ++i)
+        sources.push_back(&make("s" + std::to_string(i)).add_component<AudioSource>(i % 2 == 0 ? tick : streamed));
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
     // The audio thread reports through this flag, and the test thread checks it after the join.
@@ -446,6 +467,37 @@
     }
 }
 
+TEST_F(Effects, AStreamedToneSequenceSoundsLikeItsTonesLayeredOnceAndLooped) {
+    constexpr int rate = 8000;
+    // These times are exact in floats and fall on whole frames. The notes overlap from 0.25 to
+    // 0.5 s, where their peaks of 0.8 add up past 1 and are clamped.
+    const std::vector<ToneNote> notes = {{440.0f, 0.0f, 0.5f, 0.8f}, {660.0f, 0.25f, 0.5f, 0.8f}};
+    std::vector<ClipLayer> layers;
+    for (const ToneNote& n : notes)
+        layers.push_back({make_tone("note", n.hz, n.seconds, n.volume, n.envelope, n.wave, rate), n.at, 1.0f});
+    const AudioClipPtr layered = layer_clips("layered", layers);
+    const AudioClipPtr sequence = make_tone_sequence("sequence", notes, rate);
+    EXPECT_TRUE(sequence->streamed());
+    EXPECT_NEAR(sequence->length(), 0.75, 1e-3);
+    const std::size_t frames = layered->frames();
+    ASSERT_EQ(sequence->frames(), frames);
+
+    auto& source = make("music").add_component<AudioSource>(sequence);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        source.loop = loop;
+        source.play();
+        // Nine buffers of 700 frames: the clip's 6000 frames end inside the last one.
+        std::vector<float> out(9 * 700, -9.0f);
+        for (std::size_t at = 0; at < out.size(); at += 700) mixer().mix(out.data() + at, 700, 1, rate);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float after_end = loop ? layered->samples[i % frames] : 0.0f;
+            ASSERT_NEAR(out[i], i < frames ? layered->samples[i] : after_end, 1e-3f) << "frame " << i;
+        }
+        EXPECT_EQ(source.is_playing(), loop);
+    }
+}
+
 // ---- animator ----
 
 TEST_F(Effects, StockClipsMoveThenReturnExactlyToTheRestPoseAndEnablingRestarts) {
